The part of ANewLogFolderSettingIsPutFirst that covers a deleted log folder proves very little. The old folder never holds a month log, and nobody checks that its deletion worked, so a folder that is merely empty passes as well. The test should show that the old folder's month is listed while the folder exists and no longer offered once it is really gone. Otherwise a regression there goes unnoticed.

The test takes the first log folder as old, puts it into the stored folder list and then points LogDirectory at a second folder. After opening the window it removes old, emits activated for its entry and expects an empty month list. No log is written into old anywhere in this sequence, so its month list would be empty even if the folder were still there. The return value of removeRecursively is also dropped. The final check therefore cannot tell a deleted folder from an existing folder without logs, although its comment claims to cover the deleted one.

Two examples show the gap. Suppose the removal fails and returns false: today the window lists an existing folder without logs, the list is empty and the test passes. With the new lines, the assertion on the removal stops the test at that point. Now suppose the window remembered the months it had once listed for a folder: today there is no month of old to remember, so the list is empty and the test passes again. With a December 2001 log in old and a visit to the folder before its deletion, such a window would still show "December 2001", and the check for an empty list would fail.

Asserting the removal alone would be the smaller change, but old would still have nothing to lose, so the second example would stay hidden. I therefore write ZLLog200112.kws into old and choose the folder once while it exists, expecting old as logFolder and "December 2001" as the only month. This also proves that emitting activated with that index reaches the old folder. Then I return to the new folder and expect "February 2002" again. Without that step, the deleted folder would be chosen while it is already the current one, and a window that skips a repeated choice could confuse the result.

The extra log must not disturb the first half of the test. The stored list depends on the folder names and not on their contents, and the window is still expected to open on the new setting. The existing expectation of only "February 2002" even gains from it, because a window that opened on old would now show a different month rather than none. I look up both combo box positions once and assert that they are found, so a missing entry is reported directly. After the deletion I look up old again, which turns the comment about the combo box keeping its entry into a check.

At the end I also expect chosenMonthFile to be empty, since the header promises an empty name when no month is chosen. I leave out any expectation about logFolder after the deletion, because nothing in this test settles whether the window reports a missing folder as the chosen one. Only the test changes, and the program should already behave this way, since the present comment states the same intent.

@@ -221,6 +221,9 @@
 TEST_F(FormAuswertungTest, ANewLogFolderSettingIsPutFirst)
 {
     const QString old = appState().LogDirectory;
+    // The old folder holds a month of its own, so that an empty list further down can only come
+    // from its deletion.
+    log(old, "ZLLog200112.kws", 2001, 12);
     // Leaves the list as an earlier run with the old setting would; opening the window must then
     // add the new folder in front and keep the old one behind it.
     RecentListAdd(FormAuswertung::kFolderListKey, old);
@@ -230,13 +233,28 @@
     EXPECT_EQ(RecentListGet(FormAuswertung::kFolderListKey), appState().LogDirectory + "|" + old);
     EXPECT_EQ(w->logFolder(), appState().LogDirectory);
     EXPECT_EQ(items(w->FileCombo), QStringList{"February 2002"});
+
+    // While the old folder exists, choosing it lists its month.
+    const int oldIndex = w->Combo1->findText(old);
+    const int movedIndex = w->Combo1->findText(appState().LogDirectory);
+    ASSERT_GE(oldIndex, 0);
+    ASSERT_GE(movedIndex, 0);
+    emit w->Combo1->activated(oldIndex);
+    EXPECT_EQ(w->logFolder(), old);
+    EXPECT_EQ(items(w->FileCombo), QStringList{"December 2001"});
+    // Back to the new folder, so that the deleted one is chosen anew below.
+    emit w->Combo1->activated(movedIndex);
+    EXPECT_EQ(w->logFolder(), appState().LogDirectory);
+    EXPECT_EQ(items(w->FileCombo), QStringList{"February 2002"});
+
     // A listed folder that is gone lists no month and does not fail.
-    QDir(old).removeRecursively();
+    ASSERT_TRUE(QDir(old).removeRecursively());
     // The combo box keeps its entry after the folder is deleted, so it can still be found and
     // chosen.
-    const int index = w->Combo1->findText(old);
-    emit w->Combo1->activated(index);
+    ASSERT_EQ(w->Combo1->findText(old), oldIndex);
+    emit w->Combo1->activated(oldIndex);
     EXPECT_TRUE(items(w->FileCombo).isEmpty());
+    EXPECT_TRUE(w->chosenMonthFile().isEmpty());
 }
 
 TEST_F(FormAuswertungTest, ShowAndPrintTheReport)
